The animation output bench times each output once, so a single busy moment on the machine can turn a ratio around. It also ignores failures: a write that gives up early is printed as a very fast one.

Let the user ask for several runs with `--runs N`, and show the fastest time of each side and of the ffmpeg start-up. Without the option, everything is still timed once. If our write or an ffmpeg encode fails, the bench should say which output failed, print no row for it, delete its temporary folder and exit with code 1.

The bench takes exactly one sample of everything it compares. `g_startup` is a single `Seconds` call around one ffmpeg command, and each output then gets one timed call of ours and one timed command. The ratios in `Row` are built from those single samples. Anything else the machine does during one of these calls goes straight into the printed ratio, and a short run has little time in which to average it out.

The second ratio suffers most, because it divides by ffmpeg's time less `g_startup`. If the one start-up sample is slow, the remaining work looks too small and our ratio too large. If that sample is fast and the encode is slow, the error goes the other way.

The other problem is that results are thrown away. `WriteAviFile` and `WriteImageSequence` both return a bool that says whether the output is complete, and the lambdas here ignore it. The exit status of `std::system` is ignored in the same way. A write that returns false after 0.001 s beside an ffmpeg run of 0.55 s is printed with a ratio of 0.00, which reads as a splendid result. For the AVI files, the later `file_size` call on a missing file throws, but only after the misleading row is out. For the PNG sequence, nothing in these lines notices at all.

These two problems belong together. Once I keep the fastest of several runs, a run that fails early would win the minimum every time, so repetition without a success check would make the bench worse. `KeepFastest` therefore takes work that returns a bool, and only lowers the best time when that work succeeded.

I choose the fastest run over the mean or the median because the disturbances I care about, such as other processes or disk activity, nearly always add time. The minimum is the sample closest to the cost of the work itself, and it needs no list of samples. It also fits the subtraction in `Row`, where the fastest start-up is taken from the fastest encode. The clamp to 1e-6 in `Row` already covers a difference that comes out at or below zero.

Here is an example with two runs. Suppose ours takes 0.50 s and then 0.31 s, ffmpeg takes 0.62 s and then 0.55 s, and the start-up is 0.20 s. The present lines see only the first pair and print 0.81 and 1.19, so ours looks slower than ffmpeg's real work. With `--runs 2` the row uses 0.31 s and 0.55 s and gives 0.56 and 0.89. The second ratio lands on the other side of 1, and that side is what the bench exists to tell.

Within `Compare` the two sides take turns: ours, then ffmpeg, then ours again. Running all of ours first and all of ffmpeg's afterwards would be just as short to write. However, a slow stretch of a few seconds could then cover every sample of one side and none of the other. Taking turns spreads such a stretch over both, and with a single run the order is the same as today.

Repeating an output raises a question that a single run never had, because the second run would find the files of the first. Replacing a file is not quite the same work as creating one, and the two sides probably do it differently, since ours writes beside the target and renames. `ClearOutput` therefore removes the previous output before each run, outside the timed part. For the PNG sequence the path is a folder, so it is created again empty, because both sides expect it to exist. The files of the last run stay in place, so the sizes printed at the end still have something to measure.

When something fails, I stop instead of carrying on with the next output. The sizes line needs all four AVI files, so continuing would mean guarding each of them for a table that is already incomplete. `Compare` prints the output's name and which side failed to stderr and returns false, and `main` then removes the temporary folder through the `fail` lambda and returns 1. The start-up gets the same treatment, because a start-up command that fails gives a meaningless number to subtract in the rows that follow.

The option is read in the same loop as the others with `std::atoi`, which gives 0 for text that is not a number. A count of 0 would leave the best times at `HUGE_VAL` and print nonsense, so anything below 1 becomes 1. The default stays 1. A larger default would give steadier numbers, but it would also multiply the time of every existing invocation, and whoever runs the bench can decide that. With the default and no failure, the rows keep their format and their meaning.

I keep `Row` and `Seconds` as they are. `Row` still receives two plain times, and `KeepFastest` wraps `Seconds` so that there is still one clock. The three blocks in `main` become three calls of `Compare`, which keeps the repetition, the clearing and the failure handling in one place. The ffmpeg arguments and our quality settings do not change, so the encoded work is the same. I include `<algorithm>` because the new code uses `std::min` and `std::max`, and the opening comment has to describe the option and the exit code.

This is a bench, so there is no exact time to assert. What is worth checking by hand is that a plain call prints three rows and the sizes, and that `--runs 3` does the same with each side executed three times. `--runs 0` should behave like one run. An ffmpeg build without one of the encoders should end with the name of that output on stderr, exit code 1 and no folder left under `/tmp`.

@@ -4,9 +4,13 @@
 // sequence. Prints both times and two ratios (ours / ffmpeg; below 1 is
 // faster): against ffmpeg's whole run, and against its run less its
 // start-up (one frame encoded to nothing), which on a loaded machine is
-// most of a short run.
+// most of a short run. With --runs N both sides write every output N times,
+// in turn, and each time shown (the start-up's too) is the fastest of the
+// N. A write or an ffmpeg command that fails ends the bench with exit code
+// 1 and without a row for that output.
 //
-//   bench_anim_output_bench [--frames N] [--width N --height N]
+//   bench_anim_output_bench [--frames N] [--width N --height N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,15 +72,57 @@
   std::printf("%-22s %9.3f s %9.3f s %9.3f s %7.2f %7.2f\n", what, ours, peer, work, ours / peer, ours / work);
 }
 
+// Times one run of the work and keeps its time in `fastest` when it beats
+// the runs before. False when the work failed; its time does not count.
+template <typename F>
+bool KeepFastest(double& fastest, F&& work) {
+  bool done = false;
+  const double seconds = Seconds([&] { done = work(); });
+  if (done) fastest = std::min(fastest, seconds);
+  return done;
+}
+
+// Removes the output of the run before, so that every run creates its files
+// and replaces none; the folder of a sequence is made again, empty.
+void ClearOutput(const std::string& path) {
+  const bool sequence = std::filesystem::is_directory(path);
+  std::filesystem::remove_all(path);
+  if (sequence) std::filesystem::create_directory(path);
+}
+
+// Writes one output `runs` times with ours and with the ffmpeg command, in
+// turn, and prints the row of the fastest runs. False, with the reason on
+// stderr and no row, when either side fails.
+template <typename F>
+bool Compare(const char* what, int runs, const std::string& oursPath, F&& ours, const std::string& peerPath,
+             const std::string& command) {
+  double oursBest = HUGE_VAL, peerBest = HUGE_VAL;
+  for (int run = 0; run < runs; ++run) {
+    ClearOutput(oursPath);
+    ClearOutput(peerPath);
+    if (!KeepFastest(oursBest, ours)) {
+      std::fprintf(stderr, "%s: our write failed.\n", what);
+      return false;
+    }
+    if (!KeepFastest(peerBest, [&] { return std::system(command.c_str()) == 0; })) {
+      std::fprintf(stderr, "%s: the ffmpeg command failed.\n", what);
+      return false;
+    }
+  }
+  Row(what, oursBest, peerBest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 50, w = 640, h = 480;
+  int n = 50, w = 640, h = 480, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames") n = std::atoi(argv[i + 1]);
     else if (a == "--width") w = std::atoi(argv[i + 1]);
     else if (a == "--height") h = std::atoi(argv[i + 1]);
+    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     std::fprintf(stderr, "The ffmpeg command is missing (Debian package ffmpeg).\n");
@@ -97,30 +143,40 @@
                             std::to_string(h) + " -r 25 -i " + frames + " ";
 
   // ffmpeg's start-up: the same input, one frame, thrown away.
-  g_startup = Seconds([&] { std::system((input + "-frames:v 1 -f null -").c_str()); });
+  const std::string startup = input + "-frames:v 1 -f null -";
+  const auto fail = [&] {
+    std::filesystem::remove_all(folder);
+    return 1;
+  };
+  g_startup = HUGE_VAL;
+  for (int run = 0; run < runs; ++run)
+    if (!KeepFastest(g_startup, [&] { return std::system(startup.c_str()) == 0; })) {
+      std::fprintf(stderr, "The start-up run of ffmpeg failed.\n");
+      return fail();
+    }
   std::printf("%d frames of %d x %d; ffmpeg start-up %.3f s\n%-22s %11s %11s %11s %7s %7s\n", n, w, h, g_startup,
               "output", "Halvestra", "ffmpeg", "less start", "ratio", "ratio'");
   AviOptions raw;
-  const double oursRaw = Seconds([&] { WriteAviFile(FrameChannelRgb, folder + "ours_raw.avi", raw); });
-  const double peerRaw = Seconds([&] {
-    std::system((input + "-c:v rawvideo -pix_fmt bgr24 " + folder + "peer_raw.avi").c_str());
-  });
-  Row("AVI uncompressed", oursRaw, peerRaw);
+  const std::string oursRaw = folder + "ours_raw.avi", peerRaw = folder + "peer_raw.avi";
+  if (!Compare("AVI uncompressed", runs, oursRaw, [&] { return WriteAviFile(FrameChannelRgb, oursRaw, raw); },
+               peerRaw, input + "-c:v rawvideo -pix_fmt bgr24 " + peerRaw))
+    return fail();
 
   AviOptions mjpeg;
   mjpeg.codec = AviMotionJpeg;
   mjpeg.quality = 90;  // scale 2 + 10 * 29 / 99 = 4
-  const double oursJpeg = Seconds([&] { WriteAviFile(FrameChannelRgb, folder + "ours_mjpeg.avi", mjpeg); });
-  const double peerJpeg = Seconds([&] {
-    std::system((input + "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p " + folder + "peer_mjpeg.avi").c_str());
-  });
-  Row("AVI Motion JPEG", oursJpeg, peerJpeg);
+  const std::string oursJpeg = folder + "ours_mjpeg.avi", peerJpeg = folder + "peer_mjpeg.avi";
+  if (!Compare("AVI Motion JPEG", runs, oursJpeg, [&] { return WriteAviFile(FrameChannelRgb, oursJpeg, mjpeg); },
+               peerJpeg, input + "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p " + peerJpeg))
+    return fail();
 
-  std::filesystem::create_directory(folder + "ours");
-  std::filesystem::create_directory(folder + "peer");
-  const double oursPng = Seconds([&] { WriteImageSequence(folder + "ours/shot.png", 24, false, false); });
-  const double peerPng = Seconds([&] { std::system((input + folder + "peer/shot%03d.png").c_str()); });
-  Row("PNG sequence", oursPng, peerPng);
+  const std::string oursPng = folder + "ours", peerPng = folder + "peer";
+  std::filesystem::create_directory(oursPng);
+  std::filesystem::create_directory(peerPng);
+  if (!Compare("PNG sequence", runs, oursPng,
+               [&] { return WriteImageSequence(oursPng + "/shot.png", 24, false, false); }, peerPng,
+               input + peerPng + "/shot%03d.png"))
+    return fail();
   std::printf("sizes: uncompressed %lld / %lld bytes, Motion JPEG %lld / %lld bytes\n",
               (long long)std::filesystem::file_size(folder + "ours_raw.avi"),
               (long long)std::filesystem::file_size(folder + "peer_raw.avi"),
